ConvertStringToGuid and ConvertStringToBinary accept text that is not hexadecimal. A stray character such as G silently becomes F or FF in the result and the call still answers S_OK, so a mistyped identifier turns into a different, valid-looking one. A binary text is also cut at an embedded null, and a malformed x'...' literal loses characters. Such text should be refused with E_FAIL, leaving the output untouched, and the error trace should give the position of the first offending character. Upper-case and lower-case digits and well-formed x'...' binary literals must keep working as they do today.

Both text-to-bytes conversions go through decodeDigits, which hands the 8-bit form of the text to KuvInHexaEncodingServices::decode_hex and treats a zero result as proof that the text was hexadecimal. That assumption is the cause of the problem. By its documented contract, decode_hex fails on bad arguments, an odd number of digits or an allocation failure, but not on a character that is not a digit.

The contract says what happens to such a character instead: it counts as the nibble 255, so it gives F as a high nibble and turns the whole byte into FF as a low one. The service is used as designed, but decodeDigits says it answers false when the digits do not decode, and for these characters it answers true. The conversions promise E_FAIL for digits that do not decode, so the promise is broken in this file.

Take the GUID text "000102030405060708090A0B0C0D0E0G". It has 32 characters, so it gets past the length check, and decode_hex returns 16 bytes whose last one is FF. The count check against KuvInGuid::sc_size passes as well, and the caller receives S_OK with a GUID that nobody wrote. With the new check, the scan stops at position 31, the call answers E_FAIL and guid keeps its previous value.

The binary conversion has the same defect with less protection, because it has no expected size to compare with. The text "0G" gives one byte, FF, today. After the change it answers E_FAIL with position 1 in the trace, and buffer stays null because the failure returns before a KuvBioBuffer is created.

A second weakness is the use of strlen. A KuvInString can be built from a buffer and a length, so it can hold a null character in the middle. The characters 0, 0, null, F, F are decoded today as the single byte 00, and the rest is dropped without a word. For a GUID the truncated count is caught later, but for a binary nothing notices. Scanning the full GetLengthInChar() characters makes the null an ordinary non-digit, refused at position 2.

The third case is the quoted literal. decode_hex takes any text starting with a lower-case x as x'...' and drops the first two characters and the last one without looking at them. So "x0ABC" becomes the byte AB, and "x'0AB", which has no closing quote, becomes 0A. I want the quotes to be verified, since otherwise a digit check would still let through text whose real digits are thrown away.

I do not want to refuse literals altogether. A well-formed one such as "x'0AFF'" decodes to 0A and FF today, and a host may rely on that for binaries. findBadCharacter therefore accepts either plain digits or an x, a quote, digits and a closing quote that is the last character. A capital X has never been a literal prefix for decode_hex, so it is refused as an ordinary non-digit at position 0.

Changing decode_hex itself would be the other obvious route, but its treatment of non-digits is written down as its behaviour, and other code probably depends on it. Encoding the result again and comparing it with the input would catch most cases, but it needs a second allocation, a case-insensitive comparison and special handling of literals. A plain scan before decoding is simpler and can also say where the text goes wrong.

I put the scan inside decodeDigits rather than in each conversion, so no path in this file can decode unchecked text. The position comes back through an extra output parameter, which is -1 when every character is acceptable. That keeps the two kinds of failure apart: a position of zero or more means the text itself is wrong, and a false answer with -1 means decode_hex refused it, for instance because the number of digits is odd.

The scan reads the UTF-16 view from ConvertToUCChar, so the reported position counts the same units as GetLengthInChar. It is zero-based. When a literal ends too early, the position equals the length of the text, because that is where the missing character should stand: "x'0AB" reports 5. Once the scan passes, every character is ASCII, so the 8-bit form has one byte per unit and GetLengthInChar() is also the right length for decode_hex. strlen is then no longer needed, nor is its header.

Existing failures keep their result codes. A GUID text of the wrong length still answers E_INVALIDARG before anything is decoded, and an empty binary text is still refused first. "ABC" contains only digits, so it passes the scan, fails in decode_hex and still traces "ERROR: Call to decode_hex() has Failed." A text that today fails there and also contains a non-digit keeps E_FAIL, but its trace now names the position instead.

A GUID written as a 32-character literal has only 29 digits between its quotes. It passes the scan, decode_hex rejects the odd count, and the conversion reports the null binary as it does now. An empty literal, x'', also passes the scan, so its outcome remains decode_hex's decision. I have no reason to define a new rule for it here.

The visible effect for callers is that some calls which answered S_OK now answer E_FAIL. The model dictionary SAX handlers use ConvertStringToGuid and keep its result code, so a damaged identifier in a file probably surfaces as a parse error now instead of passing as another GUID. That is the wanted outcome, and E_FAIL is the code already documented for digits that do not decode, so I do not introduce E_INVALIDARG for it.

Tests should pin a GUID text with a bad low nibble and one with a bad high nibble, each checking E_FAIL and an unchanged guid. For binaries they should cover "0G", an embedded null, "x0ABC", "x'0AB" and characters after the closing quote, each leaving the output pointer null. On the accepting side, mixed-case digits and "x'0AFF'" should still give the same bytes, and "ABC" should still answer E_FAIL.

@@ -3,12 +3,14 @@
  * hexadecimal text. The enumeration conversions index fixed text tables by the enumeration's value
  * one way and search them with indexOf the other way. The GUID and binary conversions call
  * KuvInHexaEncodingServices inside unlessOutOfMemory, keep the malloc'd results in MallocArray so
- * they are freed on every path, and check lengths against KuvInGuid::sc_size.
+ * they are freed on every path, and check lengths against KuvInGuid::sc_size. Text is checked
+ * character by character before it is decoded, because decode_hex does not refuse a character that
+ * is not a digit: it makes a byte out of it.
  */
 #include "KuvConversionServices.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "KuvBioBuffer.h"
@@ -26,6 +28,35 @@
 constexpr const char* sc_viewTexts[] = {"CFG_EXPRVIEW_SOURCE", "CFG_EXPRVIEW_CURRENT", "CFG_EXPRVIEW_PROJECTED"};
 // Same rule for the selection modes: index 0 is strict, index 1 is the other mode.
 constexpr const char* sc_selectionModeTexts[] = {"CFG_SELECTIONMODE_STRICT", "CFG_SELECTIONMODE_150"};
+
+// Whether c is one of the digits decode_hex reads: 0-9, A-F or a-f.
+constexpr bool isHexDigit(KuvUCChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The position of the first character that keeps text from being plain hexadecimal digits or a
+// literal x'...' of them, or -1 when there is none. For a literal that ends too early it is the
+// length of text, where the missing character should stand.
+int findBadCharacter(const KuvInString& text) {
+  // The whole length is scanned, so a null inside the text is a bad character, not its end.
+  const KuvUCChar* units = text.ConvertToUCChar();
+  const int length = text.GetLengthInChar();
+  // decode_hex takes any text starting with "x" as a literal and drops its first two and its last
+  // characters unseen, so the quotes are verified here.
+  const bool literal = length > 0 && units[0] == u'x';
+  int position = 0;
+  if (literal) {
+    if (length < 2 || units[1] != u'\'') return 1;
+    position = 2;
+  }
+  while (position < length && isHexDigit(units[position])) ++position;
+  if (literal) {
+    if (position == length || units[position] != u'\'') return position;
+    ++position;
+  }
+  // Anything left over follows the digits, or the closing quote of a literal.
+  return position == length ? -1 : position;
+}
 
 // The index of text in texts, or -1.
 template <std::size_t N>
@@ -37,14 +68,20 @@
 }
 
 // The bytes text's hexadecimal digits stand for; false when they do not
-// decode.
-bool decodeDigits(const KuvInString& text, kuv::detail::MallocArray<unsigned char>& bytes, std::int32_t& count) {
-  // The length given to decode_hex is the count of characters before the first null, taken with
-  // strlen.
+// decode. badPosition is then the position of the character at fault, or -1
+// when every character is in place and decode_hex itself has failed (an odd
+// number of digits, for instance).
+bool decodeDigits(const KuvInString& text, kuv::detail::MallocArray<unsigned char>& bytes, std::int32_t& count,
+                  int& badPosition) {
+  badPosition = findBadCharacter(text);
+  if (badPosition >= 0) return false;
+  // Only ASCII characters pass the check, so the 8-bit form has one byte per character and the
+  // length of text is its length too.
   const char* digits = text.ConvertToChar();
   unsigned char* raw = nullptr;
   if (digits == nullptr ||
-      KuvInHexaEncodingServices::decode_hex(digits, static_cast<std::int32_t>(std::strlen(digits)), raw, count) != 0)
+      KuvInHexaEncodingServices::decode_hex(digits, static_cast<std::int32_t>(text.GetLengthInChar()), raw,
+                                            count) != 0)
     return false;
   // bytes takes the decoded buffer only on success; count is the byte count decode_hex reports.
   bytes.reset(raw);
@@ -118,8 +155,13 @@
       KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Length of input Guid String isn't size of a Guid.");
     kuv::detail::MallocArray<unsigned char> bytes;
     std::int32_t count = 0;
+    int badPosition = -1;
+    const bool decoded = decodeDigits(text, bytes, count, badPosition);
+    // A character that is not a digit is reported by its position, counted from 0.
+    if (badPosition >= 0)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: Input Guid String isn't hexadecimal at position ", badPosition, ".");
     // Digits that do not decode leave no binary: that is what is reported.
-    if (!decodeDigits(text, bytes, count) || bytes == nullptr)
+    if (!decoded || bytes == nullptr)
       KUV_RETURN_ERROR(E_FAIL, "ERROR: Null pointer on binary.");
     // guid is written only at the end, so it is untouched on any failure.
     if (count != KuvInGuid::sc_size) KUV_RETURN_ERROR(E_FAIL, "ERROR: Size of returned binary is invalid.");
@@ -158,7 +200,12 @@
     if (text.IsEmpty()) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Length of input KuvInString is empty.");
     kuv::detail::MallocArray<unsigned char> bytes;
     std::int32_t count = 0;
-    if (!decodeDigits(text, bytes, count))
+    int badPosition = -1;
+    const bool decoded = decodeDigits(text, bytes, count, badPosition);
+    // Reported by position, as in ConvertStringToGuid.
+    if (badPosition >= 0)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: Input KuvInString isn't hexadecimal at position ", badPosition, ".");
+    if (!decoded)
       KUV_RETURN_ERROR(E_FAIL, "ERROR: Call to decode_hex() has Failed.");
     if (bytes == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: Null pointer on decoded binary.");
     // The buffer is created only after decoding succeeded, so buffer stays null on every failure.
